The place list's tests follow a rider to a single next page and stop there. None pulls through several pages in a row. After a failed next page, they say the rider may try again but never show which page is then asked for. Please cover longer browsing: successive pages up to the last one, a retry after a failure, a freshly arrived page that waits for the rider's next pull, and choosing or sharing a place from a later page. A skipped page, or a choice taken from stale rows, would otherwise go unnoticed. The list itself must not change.

The opening comment of these tests promises "the next page replacing the rows", in the singular, and the checks match that wording. The next-page case ends with `sentCount()` at 2, which is the opening search plus one further page. A rider looking for a park or a bank may well pull several times, and the interesting mistakes in paging tend to appear on the second pull rather than on the first.

With one page step, several wrong implementations look right. A list that always asks for page 1 passes, because 1 is the correct index the only time anyone looks. A list that adds to its own counter on every pull passes too, as long as every request succeeds. The difference shows only at the third request, where the index has to be 2, or after a request that fails, where it has to stay at 1.

The failure case has a similar gap. Its loop ends with `canLoadMore()` still true and the remark that the rider may try again, and it checks that no toast appears. That shows that a retry is offered. It does not show in those lines which page the retry fetches, or that a successful retry puts the new rows on screen. A rider who silently loses page 1 after a network error sees nothing wrong.

The map kit's contract settles what to expect. `nextPage()` asks for the page after the last one reported, and a failure reports no page. So after a failure the next request must carry index 1 again, and once that page is answered the following request must carry index 2. These expectations come from how the query is documented, so the new cases should pass with the program as it stands.

Each of these stories needs the same sequence: pull, look at the request, answer it, and let the list come to rest. I put that sequence in one fixture helper, `pullInPage`, which takes the expected page index, the rows of the answer and whether another page follows. The alternative is to repeat about six lines at each step, and then the one number that matters, the index, would be hard to find.

The helper checks more than the index. It requires that exactly one request goes out per pull, and it compares the keyword and centre of that request with those of the request before it. A further page must belong to the same search, so a request that drifts to another centre is as wrong as one with a wrong index. Comparing with the previous request also avoids passing the keyword again at every call.

It reads `sent[before - 1]`, so it needs at least one earlier request. The tests that use it call `searched` first, which records the opening search, but I still assert that `before` is at least 1. If someone later calls the helper without a search, the failure then names the missing request instead of indexing outside the vector.

The main walk starts with ten rows and two pages to come. The first pull must ask for page 1, and its answer gives ten rows from "1|乙1|中和路1号|100米" to "10|乙10|中和路10号|1.00公里", since the tenth place is 1000 metres away. The second pull must ask for page 2, whose two rows replace those ten. That page has no successor, so one more pull leaves the count at 3. Checking both the front and the back of the middle page catches rows that are appended as well as rows that keep an old number.

For the retry I use a failure rather than a no-result answer. With a failure the sequence of indices is 0, 1, 1, 2. A counter that advances on every pull would give 0, 1, 2, 3 instead, and `pullInPage` would report the difference at the third request. Today nothing after the loop looks at that index, so such a counter would get past the failure case. I leave the existing loop as it is, because it pins the silence and the retry offer, which is a separate matter.

There is also the danger of going too fast. The list base allows one load-more per drag: starting one disarms it, and only a finger going down on the list arms it again. Without that rule a new page could load the one after it at once, and the rider would never see the page in between. The footer case just above covers the first load near the end, so a companion case for the second page belongs right after it.

I considered holding a finger on the table with `beginDragging` while the answer arrives. That is closer to the real hazard, but a drag puts the run loop in tracking mode, and the test would then depend on which pending work runs in that mode. Moving the offset in code gives the same verdict with less machinery. After page 1 arrives, I go to the top and then to 19 points short of the end, a distance at which a load starts when one is armed. The count must stay at 2, and a real pull then brings page 2.

Choosing and sharing both read the places behind the rows, so each deserves a check on a later page. In the choice case the new page puts a 1001-metre place first and a 999-metre place second. Under the default radius of 1000 metres the first is far and the second near, whereas the first row of the old page, at 100 metres, is near. A row that keeps its old colour would show. Tapping the second row must hand over `next[1]` itself, and the home page must be on top again.

The sharing case expects "1、乙1" and "2、乙2" after a two-row page has replaced ten rows, with 暂无信息 for the missing address. I check the page's own `shareText()` first and then the published content, so a failure says whether the text or its way through the menu is wrong. The share case above it ends with the empty list, and this one adds the list whose rows came from the query.

No existing check is dropped or loosened, and no program code is involved. The opening comment has to say that pages follow one another up to the last one, because its present wording would understate what the tests cover. The main remaining assumption is that the list comes to rest within the second the helper allows after an answer. `pullUp` already relies on the same interval after a drag, so that is probably enough.

@@ -1,7 +1,8 @@
 // The nearby page's place list driven as a rider would: its rows with pins,
-// numbers, addresses and coloured distances, the next page replacing the
-// rows, a chosen place going back to the nearby page, the share choice, the
-// feedback page, and a closed list hearing nothing more from the query.
+// numbers, addresses and coloured distances, page after page replacing the
+// rows up to the last one, a failed page asked for again, a chosen place
+// going back to the nearby page, the share choice, the feedback page, and a
+// closed list hearing nothing more from the query.
 
 #include "ListsFixture.h"
 
@@ -42,6 +43,21 @@
         env.advance(1);
         env.settle();
     }
+    // The rider pulls one more page in. The pull must send exactly one request, for the page at
+    // index of the search before it; list then answers it, with or without a page to follow.
+    void pullInPage(SearchListPage& page, int index, std::vector<mapkit::MBPoiRecord> list, bool hasNextPage) {
+        const std::size_t before = sentCount();
+        ASSERT_GE(before, 1u);
+        pullUp(page);
+        const auto sent = MBPoiQuery::sentRequests();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().pageIndex, index);
+        EXPECT_EQ(sent.back().keyword, sent[before - 1].keyword);
+        EXPECT_TRUE(sent.back().center == sent[before - 1].center);
+        ASSERT_TRUE(MBPoiQuery::answerPage(std::move(list), hasNextPage));
+        env.advance(1);
+        env.settle();
+    }
     // Counts every request the query has recorded, including the one searched() sends. A list
     // opened after searched() therefore starts at one.
     std::size_t sentCount() { return MBPoiQuery::sentRequests().size(); }
@@ -152,6 +168,40 @@
     pullUp(*page);
     EXPECT_EQ(sentCount(), 2u);
     EXPECT_TRUE(testsupport::toastTexts(window()).empty());
+}
+
+TEST_F(SearchListTest, EachPullBringsTheFollowingPageUntilTheLastOne) {
+    searched("公园", true);
+    auto page = openPlaces("公园", places("甲", 10));
+    // The middle page replaces all ten rows, so both its first and its last row are its own.
+    pullInPage(*page, 1, places("乙", 10), true);
+    EXPECT_EQ(rowTexts(*page).size(), 10u);
+    EXPECT_EQ(rowTexts(*page).front(), "1|乙1|中和路1号|100米");
+    EXPECT_EQ(rowTexts(*page).back(), "10|乙10|中和路10号|1.00公里");
+    EXPECT_TRUE(page->canLoadMore());
+
+    pullInPage(*page, 2, places("丙", 2), false);
+    EXPECT_EQ(rowTexts(*page), (std::vector<std::string>{"1|丙1|中和路1号|100米", "2|丙2|中和路2号|200米"}));
+    // The last page ends the walk: the opening search and two further pages were sent.
+    EXPECT_FALSE(page->canLoadMore());
+    pullUp(*page);
+    EXPECT_EQ(sentCount(), 3u);
+}
+
+TEST_F(SearchListTest, APlaceChosenOnALaterPageIsThePlaceOfThatPage) {
+    auto home = harness.top();
+    searched("美食", true);
+    auto page = openPlaces("美食", places("甲", 10));
+    // The first row was near at 100 metres and is now beyond the default radius.
+    const std::vector<mapkit::MBPoiRecord> next = {place("乙1", "中和路1号", 1001), place("乙2", std::nullopt, 999)};
+    pullInPage(*page, 1, next, false);
+    EXPECT_EQ(row(*page, 0)->distanceLabel->textColor(), SearchListCell::farColor());
+    EXPECT_EQ(row(*page, 1)->distanceLabel->textColor(), SearchListCell::nearColor());
+
+    tapRow(*page->tableView(), 1);
+    ASSERT_EQ(nearby->places.size(), 1u);
+    EXPECT_EQ(nearby->places[0], next[1]);
+    EXPECT_EQ(harness.top(), home);
 }
 
 TEST_F(SearchListTest, TheFooterSpeaksNearTheEndAndLoadsBelowTwentyPoints) {
@@ -179,6 +229,25 @@
     EXPECT_FALSE(page->footer->activityIndicator()->isAnimating());
 }
 
+TEST_F(SearchListTest, APageThatArrivesWaitsForTheRidersNextPull) {
+    searched("银行", true);
+    auto page = openPlaces("银行", places("甲", 10));
+    pullInPage(*page, 1, places("乙", 10), true);
+    // Without a finger on the list, coming within 19 points of the end again asks for nothing,
+    // although a further page exists.
+    auto table = page->tableView();
+    const double end = table->contentSize().height - table->frame().height();
+    table->setContentOffset({0, 0});
+    table->setContentOffset({0, end - 19});
+    env.settle();
+    EXPECT_TRUE(page->canLoadMore());
+    EXPECT_FALSE(page->isLoadingMore());
+    EXPECT_EQ(sentCount(), 2u);
+    // The next pull brings the page after it.
+    pullInPage(*page, 2, places("丙", 10), true);
+    EXPECT_EQ(rowTexts(*page).front(), "1|丙1|中和路1号|100米");
+}
+
 TEST_F(SearchListTest, WithoutANextPagePullingLoadsNothing) {
     searched("住宿", false);
     auto page = openPlaces("住宿", places("甲", 10));
@@ -208,6 +277,20 @@
     }
 }
 
+TEST_F(SearchListTest, AfterAFailureTheNextPullAsksForTheSamePageAgain) {
+    searched("住宿", true);
+    auto page = openPlaces("住宿", places("甲", 10));
+    pullUp(*page);
+    ASSERT_TRUE(MBPoiQuery::answerFailure());
+    env.advance(1);
+    EXPECT_EQ(sentCount(), 2u);
+    // The failed page was never shown, so the retry asks for page 1 and only then comes page 2.
+    pullInPage(*page, 1, places("乙", 10), true);
+    EXPECT_EQ(rowTexts(*page).front(), "1|乙1|中和路1号|100米");
+    pullInPage(*page, 2, places("丙", 1), false);
+    EXPECT_EQ(rowTexts(*page), (std::vector<std::string>{"1|丙1|中和路1号|100米"}));
+}
+
 TEST_F(SearchListTest, PullingDownRefreshesNothingAndTheRowsStay) {
     auto page = openPlaces("公园", places("甲", 3));
     const ui::Rect r = page->tableView()->convertRectToWindow(page->tableView()->bounds());
@@ -277,6 +360,19 @@
     EXPECT_EQ(page->shareText(), "在附近找 公园：。");
 }
 
+TEST_F(SearchListTest, SharingAfterANextPageNamesTheRowsOfThatPage) {
+    searched("公园", true);
+    auto page = openPlaces("公园", places("甲", 10));
+    pullInPage(*page, 1, {place("乙1", "中和路1号", 100), place("乙2", std::nullopt, 200)}, false);
+    // The ten rows before are gone from the text, and the numbers start from 1 again.
+    EXPECT_EQ(page->shareText(), "在附近找 公园：1、乙1 地址：中和路1号；2、乙2 地址：暂无信息。");
+    const auto before = shared().size();
+    choose(page->menu(), 0);
+    answerShare("文字分享");
+    ASSERT_EQ(shared().size(), before + 1);
+    EXPECT_EQ(shared().back().content, PublicMethod::shareText(page->shareText()));
+}
+
 TEST_F(SearchListTest, FeedbackOpensTheFeedbackPageAboutTheNearbySearch) {
     auto page = openPlaces("公园", places("甲", 2));
     // Menu item 1 pushes a TravellingRouteTableView whose text is pre-filled with the
